When the clip checks refuse a GIF or clip, the user gets a fixed sentence and the values that caused it are lost. "The clip is outside the video." fits a negative start as well as an end past the source. Each refusal should also leave one line on the error stream giving the reason, times, source length, width and frame rate. The user's sentences and the accepted ranges must stay the same.

check_clip_options answers every bad input with a fixed sentence. That is right for the user, but it hides the cause from whoever has to explain the refusal. Two of the sentences cover several conditions. "Mark a start and an end for the clip first." is returned for a start or end that is not finite, and also for a length below kShortestClip less kSameInstant. "The clip is outside the video." is returned for a negative start, and also for an end past the source's duration plus kEndSlack. Once the Status is returned, nothing records the values that were compared.

I keep the sentences as they are, because they are the user's text and the existing tests probably compare them exactly. The detail goes to std::clog instead, which needs only the standard library and no change to the signature. A helper, refuse_clip, writes the line and returns the same error, and a small lambda in check_clip_options passes it the clip, the kind and the source. The alternative is to have the callers log a failed Status. However, both the export job and its intake pass this check through ZUVAN_CHECK, so the reporting would have to be duplicated there, away from the comparisons.

The number format matters here. numbers::plain_decimal turns a non-finite value into "0", which would disguise exactly the input that the first range check looks for. numbers::json_double gives no text for such a value, so I can print "not finite" instead. For finite values it gives the shortest text that reads back the same, so a length that misses a limit by a rounding is still recognisable. I print the length as well as both ends, since the limits apply to the length. An unknown duration appears as the value the source holds, for example 0.0. I leave the source's path out, because the checks do not depend on it and file names can be private.

Take a clip from -1 to 5, width 640, fps 12, on a source with a picture and a duration of 60. Today the result is only "The clip is outside the video.". With the change the Status is the same, and the error stream also gets "Clip refused (The clip is outside the video.): from -1.0, to 5.0, length 6.0, source 60.0, width 640, fps 12". If the start is NaN instead, the sentence is the one about marking a start and an end, and the line reads "from not finite, to 5.0, length not finite", which separates it from a range that is merely too short.

The line is built completely and then inserted once, so that output from other threads is unlikely to split it. Accepted options write nothing. A test can swap the buffer of std::clog and pin down three things: a negative start gives the line above, a NaN start shows "not finite", and a valid clip leaves the buffer empty. It should also confirm that the returned sentences are unchanged. If the program runs without a console, its error stream probably has to be redirected for the line to be seen.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 #include "core/numbers.h"
 #include "core/platform_texts.h"
@@ -37,6 +38,20 @@
 // A quarter turn swaps the picture's sides, so the width limit then bounds the source height.
 bool quarter_turn(std::int32_t rotation_cw) {
   return rotation_cw == 90 || rotation_cw == 270;
+}
+
+// The refusal of a clip with the user's sentence `text`. The values behind it go to the error
+// stream as one line, times with every digit that may set them apart from a limit.
+Status refuse_clip(const ClipOptions& clip, bool gif, const MediaInfo& source, std::string text) {
+  const auto seconds = [](double value) {
+    return numbers::json_double(value).value_or("not finite");
+  };
+  const std::string line = std::string(gif ? "GIF" : "Clip") + " refused (" + text + "): from " +
+                           seconds(clip.from) + ", to " + seconds(clip.to) + ", length " +
+                           seconds(clip.to - clip.from) + ", source " + seconds(source.duration) +
+                           ", width " + n(clip.width) + ", fps " + n(clip.fps) + "\n";
+  std::clog << line;
+  return error(std::move(text));
 }
 
 // libx264 is driven by quality (crf); every other encoder gets a bit rate chosen by width. libvpx
@@ -59,30 +74,31 @@
 }
 
 Status check_clip_options(const ClipOptions& clip, bool gif, const MediaInfo& source) {
+  const auto refuse = [&](const char* text) { return refuse_clip(clip, gif, source, text); };
   if (real_video_stream(source) == nullptr) {
-    return error("This file has no picture to make a clip from.");
+    return refuse("This file has no picture to make a clip from.");
   }
   // Times read from text differ from their decimal by a rounding: 10.2 - 10 is 0.1999….
   const double length = clip.to - clip.from;
   if (!std::isfinite(clip.from) || !std::isfinite(clip.to) ||
       length < kShortestClip - kSameInstant) {
-    return error("Mark a start and an end for the clip first.");
+    return refuse("Mark a start and an end for the clip first.");
   }
   // A duration of 0 or less (unknown) skips the end check.
   if (clip.from < 0 || (source.duration > 0 && clip.to > source.duration + kEndSlack)) {
-    return error("The clip is outside the video.");
+    return refuse("The clip is outside the video.");
   }
   // kSameInstant lets a range that is a rounding over the limit pass.
   if (gif && length > kLongestGif + kSameInstant) {
-    return error("A GIF can be at most 30 seconds long.");
+    return refuse("A GIF can be at most 30 seconds long.");
   }
   if (!gif && length > kLongestClip + kSameInstant) {
-    return error("A clip can be at most 300 seconds long.");
+    return refuse("A clip can be at most 300 seconds long.");
   }
   if (clip.width < 160 || clip.width > 1920) {
-    return error("Choose a size between 160 and 1920 pixels wide.");
-  }
-  if (gif && (clip.fps < 5 || clip.fps > 30)) return error("Choose 5 to 30 frames per second.");
+    return refuse("Choose a size between 160 and 1920 pixels wide.");
+  }
+  if (gif && (clip.fps < 5 || clip.fps > 30)) return refuse("Choose 5 to 30 frames per second.");
   return {};
 }
 
